The ChaCha generator tests check seeding and draws, but nothing in them covers saving a generator, loading it again, or starting one at a given block. A mistake there would silently change later draws without failing a test here. Please cover it. A loaded generator should continue the exact word stream from any buffer position, for eager and lazy seeding, including split 64-bit reads, uniform draws and subset sampling. One started at a block should match the seeded stream, also where the block counter passes 32 bits. States with an out-of-range position or refill size should be refused.

The generator is one stream of 32-bit words, and it offers three operations that these tests do not touch. `state()` returns everything that decides future output, `from_state()` rebuilds a generator from it, and `lazy_at_block()` starts a lazy generator at a chosen block of a key. The tests draw only from generators made by `seed_from_u64` and `seed_from_u64_lazy`, and compare those with each other. Whether another test file exercises saving still has to be checked, but the promise belongs to the stream, so it should be pinned next to the stream tests.

The failure I worry about is a quiet one. If a loaded generator repeated one word, skipped one, or lost its block counter, nothing would crash. The program would simply continue with different random numbers than an uninterrupted run. The existing comparison of `full`, `lazy` and `again` cannot notice this, because none of the three is ever saved.

The most direct check is to extend that comparison. I add two generators with seed 99, one eager and one lazy, and replace each by its loaded copy before every word. The loop already runs for 300 words, and an eager buffer holds 64, so the eager generator is saved with every number of words left, including none. The lazy generator computes one block of 16 words at a time, so it passes through each of its positions many times.

As an example, take `i` equal to 64. The eager generator has handed out words 0 to 63, so its `index_` is 64 and its buffer is used up. The present loop compares word 64 of `lazy` and `again` with `w`, and both come from refills of untouched generators. With the new lines, `full_saved` is first saved with `index` 64 and loaded again, and then has to refill to word 64. If `from_state` refused 64 as a position, `value()` would throw and the test would fail.

I considered comparing the fields of two `ChaChaRngState` values instead. The struct has no comparison operator, and equal fields would still not show that the loaded generator produces the right words. The words are what callers depend on, so I compare the words. That also leaves the implementation free to choose, for instance, what the unused part of a lazy buffer contains.

The test for `next_u64` across a refill deserves the same treatment, since that is where a saved position matters most. The loop starts at word 63, so the first pair takes its low half from word 63 and its high half from word 64. A generator saved just before that pair has a single unread word in its buffer. The loaded copy has to keep that word as the low half and fetch the high half from a new refill.

In that loop I take the copy before `pairs` is read, and check both against the same `expected` value. Taking it afterwards would only test the next pair, and the first one would go unchecked. The copy is made inside the loop over `lazy`, so both refill sizes are covered. For the lazy generator the single remaining word also occurs at 79, 95 and so on, because 80 and 96 are multiples of 16.

For `lazy_at_block` I need a reference that does not go through the generator class. `chacha_block` is the plain block function from a header that this file already includes, and `pcg32_key` gives the key for a seed. A small helper, `block_words`, calls `chacha_block` once per block with a zero nonce and `kRngRounds` rounds. First I check that a seeded generator has the key from `pcg32_key` and yields nine blocks counted from 0. Nine blocks are 144 words, so an eager generator needs three refills of 64.

With that link in place, starting at block `n` must give the seeded stream from word `16 * n` on. For seed 7 and block 3, the first word of the started generator has to equal `stream[48]`. I run every start from block 0 to block 9 to the end of a 160-word stream, so each start except the last also crosses into later blocks. Checking only the first block of each start would miss a counter that does not advance correctly.

The block counter has 64 bits and is placed in two 32-bit words of the block, so the step past 32 bits needs its own case. Ordinary seeding would take far too many words to get there, but `lazy_at_block` can start at `0xfffffffe`. Six blocks from there run to `0x100000003`, so two of them lie below the boundary and four above it. I reload that generator before each word as well. A saved counter cut to 32 bits would then continue from low block numbers, and the comparison would fail.

A saved state should also be a snapshot rather than something tied to the live generator. One test draws 61 words, saves, and then records 100 pairs of integer and float draws. It loads the same state twice and expects the same values each time. After 61 words, three are left both in an eager buffer of 64 and in the lazy block that ends at word 64. The replay therefore starts from saved words and then has to refill. Floats are compared through `test::float_bits`, so the match is bit for bit.

The refusals follow the contract of `from_state`, which returns nothing when the buffer position or refill size is out of range. I use 65 and `0xffffffff` for `index`, since 64 is the valid empty position, and 0 and 5 for `blocks_per_refill`, since the buffer has room for four blocks. I deliberately say nothing about refill sizes 2 and 3. The contract does not make clear whether they count as valid, and a test should not settle that by accident.

`sample_subset` is the one consumer of the stream here that takes several draws per call, so it gets a short case of its own. Each of 20 rounds loads a copy, samples 9 of 1000 from both generators, and compares the two vectors in drawn order. Then both hand out one more word, which must match. That word shows that the two generators are still in step, and it also shifts the next round by an odd number of words, so that the saved positions vary.

The loading step is needed in several tests, so it goes into a helper, `reloaded`, which returns `from_state(rng.state()).value()`. A refused state then throws, and GoogleTest reports that as a failure, so the loops need no extra assertion. The tests that care about the optional itself call `from_state` directly. No existing expectation is loosened or removed, `<optional>` joins the includes, and the comment at the top of the file gains a sentence on the new coverage. Everything new relies on documented behaviour, so I expect it to hold for the generator as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the pair hash and the ChaCha generator. SipHash is checked against a fixed vector, and
  * pair_hash against SipHash-1-3 of three little-endian words and its incremental PairHasher forms.
- * Seeded output is pinned, and eager and lazy seeding must give one stream. Other tests check how
+ * Seeded output is pinned, and eager and lazy seeding must give one stream. A generator started at
+ * a given block must continue that stream, and so must one that is saved and loaded at any position,
+ * while a state out of range is refused. Other tests check how
  * next_u64 joins two words across refills and how the uniform integer and float draws behave at
  * edge ranges and under rejection. The rest check that sample_subset draws uniformly and repeats
  * itself, reuses its storage and refuses impossible requests.
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -26,7 +29,28 @@
 namespace synaptor {
 namespace {
 
+using chacha_detail::chacha_block;
+using chacha_detail::kRngRounds;
+using chacha_detail::pcg32_key;
 using chacha_detail::siphash;
+
+using Key = std::array<std::uint32_t, 8>;
+
+// The words of `blocks` consecutive blocks of `key`, from block `first` on, computed one by one
+// with the plain block function and a zero nonce.
+std::vector<std::uint32_t> block_words(const Key& key, std::uint64_t first, std::size_t blocks) {
+    std::vector<std::uint32_t> words(blocks * 16);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        chacha_block<kRngRounds>(key, first + b, 0, 0, words.data() + 16 * b);
+    }
+    return words;
+}
+
+// `rng` saved and loaded again. A refused state makes value() throw, which fails the test.
+ChaChaRng reloaded(const ChaChaRng& rng) {
+    const std::optional<ChaChaRng> loaded = ChaChaRng::from_state(rng.state());
+    return loaded.value();
+}
 
 // The key bytes 0 to 15 are read as two little-endian words, and the message is the 15 counting
 // bytes 0 to 14.
@@ -77,11 +101,19 @@
     // repeat it.
     ChaChaRng lazy = ChaChaRng::seed_from_u64_lazy(99);
     ChaChaRng again = ChaChaRng::seed_from_u64(99);
+    // These two are saved and loaded before each word, so that a state is taken at every position
+    // of the buffer, the used-up one included.
+    ChaChaRng full_saved = ChaChaRng::seed_from_u64(99);
+    ChaChaRng lazy_saved = ChaChaRng::seed_from_u64_lazy(99);
     // 300 words span many 16-word blocks and the refills between them.
     for (int i = 0; i < 300; ++i) {
         const std::uint32_t w = full.next_u32();
         EXPECT_EQ(lazy.next_u32(), w) << i;
         EXPECT_EQ(again.next_u32(), w) << i;
+        full_saved = reloaded(full_saved);
+        lazy_saved = reloaded(lazy_saved);
+        EXPECT_EQ(full_saved.next_u32(), w) << i;
+        EXPECT_EQ(lazy_saved.next_u32(), w) << i;
     }
     // Also the uniform draws, which mix 32- and 64-bit reads across refills.
     ChaChaRng a = ChaChaRng::seed_from_u64_lazy(5);
@@ -108,9 +140,89 @@
         while (at + 2 <= stream.size()) {
             const std::uint64_t expected =
                 (static_cast<std::uint64_t>(stream[at + 1]) << 32) | stream[at];
+            // A copy loaded with one word left must join it to the next refill in the same way.
+            ChaChaRng loaded = reloaded(pairs);
             EXPECT_EQ(pairs.next_u64(), expected) << at;
+            EXPECT_EQ(loaded.next_u64(), expected) << at;
             at += 2;
         }
+    }
+}
+
+TEST(ChaChaRng, SeededStreamIsTheBlockFunctionCountedFromZero) {
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{99}, ~std::uint64_t{0}}) {
+        ChaChaRng rng = ChaChaRng::seed_from_u64(seed);
+        const Key key = rng.state().key;
+        EXPECT_EQ(key, pcg32_key(seed)) << seed;
+        // Nine blocks need three refills of four blocks.
+        for (const std::uint32_t w : block_words(key, 0, 9)) EXPECT_EQ(rng.next_u32(), w) << seed;
+    }
+}
+
+TEST(ChaChaRng, LazyAtBlockContinuesTheSeededStream) {
+    ChaChaRng seeded = ChaChaRng::seed_from_u64(7);
+    std::vector<std::uint32_t> stream;
+    for (int i = 0; i < 160; ++i) stream.push_back(seeded.next_u32());
+    // Block n begins at word 16 * n, and each start runs on to the end of the ten blocks.
+    for (std::size_t block = 0; block < 10; ++block) {
+        ChaChaRng rng = ChaChaRng::lazy_at_block(pcg32_key(7), block);
+        for (std::size_t at = 16 * block; at < stream.size(); ++at) {
+            EXPECT_EQ(rng.next_u32(), stream[at]) << "block " << block << ", word " << at;
+        }
+    }
+}
+
+TEST(ChaChaRng, BlockCounterPassesThirtyTwoBitsAlsoWhenSaved) {
+    const Key key = pcg32_key(13);
+    // Two blocks lie below 2^32 and four above it.
+    const std::uint64_t first = 0xfffffffeull;
+    ChaChaRng rng = ChaChaRng::lazy_at_block(key, first);
+    ChaChaRng saved = ChaChaRng::lazy_at_block(key, first);
+    for (const std::uint32_t w : block_words(key, first, 6)) {
+        EXPECT_EQ(rng.next_u32(), w);
+        saved = reloaded(saved);
+        EXPECT_EQ(saved.next_u32(), w);
+    }
+}
+
+TEST(ChaChaRng, SavedStateReplaysTheSameDrawsEachTimeItIsLoaded) {
+    for (const bool lazy : {false, true}) {
+        ChaChaRng rng = lazy ? ChaChaRng::seed_from_u64_lazy(17) : ChaChaRng::seed_from_u64(17);
+        // After 61 words three are left before a refill, so the replay reads saved words first and
+        // then computes new ones.
+        for (int i = 0; i < 61; ++i) rng.next_u32();
+        const ChaChaRngState saved = rng.state();
+        std::vector<std::uint64_t> integers;
+        std::vector<std::uint32_t> floats;
+        for (int i = 0; i < 100; ++i) {
+            integers.push_back(rng.uniform_u64_inclusive(1000));
+            floats.push_back(test::float_bits(rng.uniform_f32_inclusive(2.5f)));
+        }
+        for (int load = 0; load < 2; ++load) {
+            std::optional<ChaChaRng> loaded = ChaChaRng::from_state(saved);
+            ASSERT_TRUE(loaded.has_value());
+            for (std::size_t i = 0; i < integers.size(); ++i) {
+                EXPECT_EQ(loaded->uniform_u64_inclusive(1000), integers[i]) << i;
+                EXPECT_EQ(test::float_bits(loaded->uniform_f32_inclusive(2.5f)), floats[i]) << i;
+            }
+        }
+    }
+}
+
+TEST(ChaChaRng, FromStateRefusesAPositionOrRefillSizeOutOfRange) {
+    const ChaChaRngState good = ChaChaRng::seed_from_u64(4).state();
+    EXPECT_TRUE(ChaChaRng::from_state(good).has_value());
+    // Position 64 is the used-up buffer, so 65 is the first one out of range.
+    for (const std::uint32_t index : {65u, 0xffffffffu}) {
+        ChaChaRngState bad = good;
+        bad.index = index;
+        EXPECT_FALSE(ChaChaRng::from_state(bad).has_value()) << index;
+    }
+    // A refill computes at least one block, and the buffer holds four.
+    for (const std::uint32_t blocks : {0u, 5u}) {
+        ChaChaRngState bad = good;
+        bad.blocks_per_refill = blocks;
+        EXPECT_FALSE(ChaChaRng::from_state(bad).has_value()) << blocks;
     }
 }
 
@@ -220,6 +332,21 @@
         for (const auto& [subset, c] : seen) chi2 += (c - 2000.0) * (c - 2000.0) / 2000.0;
         // The limit is 3 per subset, for example 30 for the 10 subsets of 2 out of 5.
         EXPECT_LT(chi2, 3.0 * subsets) << count << " choose " << amount;
+    }
+}
+
+TEST(SampleSubset, LoadedGeneratorDrawsTheSameSubsets) {
+    ChaChaRng rng = ChaChaRng::seed_from_u64_lazy(14);
+    std::vector<std::uint64_t> out;
+    std::vector<std::uint64_t> twin;
+    for (int i = 0; i < 20; ++i) {
+        ChaChaRng loaded = reloaded(rng);
+        sample_subset(rng, 1000, 9, out);
+        sample_subset(loaded, 1000, 9, twin);
+        EXPECT_EQ(out, twin) << i;
+        // One more word shows that both are still in step, and moves the next round's save to
+        // another position in the block.
+        EXPECT_EQ(loaded.next_u32(), rng.next_u32()) << i;
     }
 }
 
